The solver refuses every call that changes a problem while it is being optimised, and still answers queries. The callback tests never try this from inside a callback, so a rename, a control change or a nested solve could slip through unnoticed and disturb a running search.

Extend the engine callback tests so that the log, intsol, gapnotify, prenode, newnode and optnode callbacks check that such changes are refused as busy while a control can still be read. Also check that refused changes leave no trace, and that the problem accepts changes again after a finished or a stopped solve.

The callbacks in this test file read from the problem they are handed, or ignore it. checking_intsol starts by querying QNDA_COLS and QNDA_ROWS, count_node queries QNDA_COLS, and pre reads QNDA_CURRENTNODE. count_log, relgap_target and made do not even name their QNDAprob parameter. None of them tries to change the problem while the solve that fired them is still running.

That leaves a documented promise untested. The interface states that a problem whose engine runs is busy: until the solve returns, calls that change its model, controls, handlers or name, or that start a second solve, fail with QNDA_ERR_BUSY, while queries still work. A callback is the easiest place for a user to break that rule, because it holds the problem handle in the middle of the search.

The cost of a regression here is high. If a rename or a nested QNDAmipoptimize were accepted from count_log, the callback would still return what it returns now, and its own code would not reveal the problem. A nested solve could also overwrite the state of the outer one, which would probably show up far from its cause.

I want the check to run inside the callbacks that the tests already register, not in a parallel set of callbacks written only for this purpose. The six callback kinds have five different signatures between them, so a separate set would repeat at least five functions and all the registrations. The existing callbacks already fire on suitable instances, and one extra statement in each is enough. The drawback is that a failure appears in a test with another main subject, so every refused call carries a label in its failure message.

The calls themselves belong in one table, changes, with one entry for each thing that the contract protects: the name, a control, a column type as the model change, a message handler, an LP solve and a MIP solve. The helper expect_busy walks through the table, expects QNDA_ERR_BUSY from each entry, and then reads the control back. The test fixture already has a Refused struct for tables of bad arguments, but it demands the exact message text. I only want to pin the code, so a smaller struct fits better.

The choice of control matters, because the same table is also run when no solve is active and the calls are accepted. QNDA_LOGLEVEL would make later solves print, and QNDA_THREADS could upset an engine that has already set up its threads. QNDA_KEEPNROWS has a documented default of 1 and only affects how free rows are loaded, so setting it to 0 after the model is read does not influence the solves that follow. It also gives the query a definite expected answer: 1 inside the callback.

Every argument in the table has to be valid. If the column type call used a bad index, it could be refused for that reason, and the test would confuse two errors. Column 0 with type 'C' is a legal change for any model that has a column. For the handler I pass a function that does nothing, since a null pointer could be treated as a bad argument.

Take count_log with calls at 0 and stop_after at 1. Today it increments calls to 1 and returns 1, and the problem handle plays no part. With the check in place, it first makes the six calls, each of which must return 13, the value of QNDA_ERR_BUSY. It then reads QNDA_KEEPNROWS, expecting success and the value 1, and after that it increments calls and returns 1 exactly as before. With the default stop_after of -1 it still returns 0.

I run the check only on the first firing for each record. An optnode callback may fire at many nodes, and repeating six refused calls at each of them adds noise without testing anything new. For the Seen record the call counter decides this. For Tree, pre looks at whether its own vector is empty and made looks at whether nodes is empty, so prenode and newnode are each checked once, whichever fires first. made still pushes parent and node together, so the two vectors keep equal length.

The refusal alone is only half of the promise. A call could return the busy code and still have written its value. A new test therefore solves egout.mps with checking_intsol registered, and compares the problem name before and after the solve. It also expects QNDA_KEEPNROWS to be 1 still, the status to be optimal and the objective to be 568.1007 within 1e-3, so the refused nested solves must not have disturbed the outer result.

The same test then runs the table once more, with no solve active. QNDAsetprobname, which had to return 13 inside the callback, must now return 0, and the name must read "renamed". QNDA_KEEPNROWS must go from 1 to 0. This also validates the table itself: if one of its calls were malformed, it would fail here, and it could not pass as a proper refusal in the callbacks.

One detail needs care before that second pass. checking_intsol expects node counts never to fall, and it keeps last_nodes in the record. The table ends with a MIP solve, whose node count starts afresh, so leaving the callback registered could produce a false failure. I remove the intsol callbacks before running the table outside the solve.

A solve that a callback cuts short takes a different way out of the engine, and a busy mark that is cleared only after a normal finish would leave the problem locked for good. A second test stops perold.mps from the LP log on the first call and confirms QNDA_STOP_USER. It then expects a control change and another QNDAlpoptimize to return 0. I do not assert the LP status of that second solve, because resuming after a stop is a separate question.

The comment at the top of the file lists what these tests cover, so it has to mention the refusal of changes as well. The existing expectations stay as they are. The callback kinds I extend are already required to fire by their tests, probably in all cases through a minimum call count or a non-empty vector, so the new checks should not be skipped silently. What still has to be confirmed by running the suite is that both engines, HiGHS and Cbc, keep the problem marked busy at each of these callbacks, as the contract says.

@@ -1,6 +1,7 @@
 // The optimiser callbacks as the engines fire them (HiGHS, and Cbc for the
 // node kinds): registration order and removal, the event's results seen
-// through the ordinary queries, and the stops a callback asks for.
+// through the ordinary queries, the stops a callback asks for, and the
+// refusal of changes to the problem while its solve runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,43 @@
   int stop_after = -1;  // return "stop" on this call
 };
 
+// A call that changes the problem, and what it changes.
+struct Change {
+  const char *what;
+  int (*call)(QNDAprob);
+};
+
+// One call for each thing a running solve protects: the name, the controls, the model, the
+// handlers and the solve itself. The arguments are valid, so all succeed when no solve runs.
+const Change changes[] = {
+    {"name", [](QNDAprob prob) { return QNDAsetprobname(prob, "renamed"); }},
+    {"control", [](QNDAprob prob) { return QNDAsetintcontrol(prob, QNDA_KEEPNROWS, 0); }},
+    {"column type",
+     [](QNDAprob prob) {
+       const int col = 0;
+       return QNDAchgcoltype(prob, 1, &col, "C");
+     }},
+    {"message handler",
+     [](QNDAprob prob) {
+       return QNDAaddcbmessage(prob, [](QNDAprob, void *, const char *, int, int) {}, nullptr, 0);
+     }},
+    {"LP solve", [](QNDAprob prob) { return QNDAlpoptimize(prob, ""); }},
+    {"MIP solve", [](QNDAprob prob) { return QNDAmipoptimize(prob, ""); }},
+};
+
+// Called from a callback: the changes are refused, and the control still answers its default.
+void expect_busy(QNDAprob prob) {
+  for (const Change &c : changes) EXPECT_EQ(c.call(prob), QNDA_ERR_BUSY) << c.what;
+  int keep = -1;
+  EXPECT_EQ(QNDAgetintcontrol(prob, QNDA_KEEPNROWS, &keep), 0);
+  EXPECT_EQ(keep, 1);
+}
+
 // Counts calls and returns 1 on exactly the stop_after-th call; the default of -1 is never
-// reached, so it never stops.
-int count_log(QNDAprob, void *data) {
+// reached, so it never stops. The first call also checks that the problem is busy.
+int count_log(QNDAprob prob, void *data) {
   auto *s = static_cast<Seen *>(data);
+  if (s->calls == 0) expect_busy(prob);
   return ++s->calls == s->stop_after ? 1 : 0;
 }
 
@@ -56,6 +90,7 @@
 void checking_intsol(QNDAprob prob, void *data) {
   auto *s = static_cast<Seen *>(data);
   ++s->calls;
+  if (s->calls == 1) expect_busy(prob);
   int ncols = 0, nrows = 0;
   QNDAgetintattrib(prob, QNDA_COLS, &ncols);
   QNDAgetintattrib(prob, QNDA_ROWS, &nrows);
@@ -147,8 +182,9 @@
 
 // Sets a relative gap target of 0.5 through the first pointer and leaves the other three
 // untouched.
-void relgap_target(QNDAprob, void *data, double *rel, double *, double *, double *) {
-  ++static_cast<Seen *>(data)->calls;
+void relgap_target(QNDAprob prob, void *data, double *rel, double *, double *, double *) {
+  auto *s = static_cast<Seen *>(data);
+  if (++s->calls == 1) expect_busy(prob);
   *rel = 0.5;
 }
 
@@ -176,12 +212,16 @@
 void pre(QNDAprob prob, void *data, int *) {
   QNDAint64 node = 0;
   QNDAgetintattrib64(prob, QNDA_CURRENTNODE, &node);
-  static_cast<Tree *>(data)->pre.push_back(static_cast<int>(node));
-}
-
-void made(QNDAprob, void *data, int parent, int node, int) {
-  static_cast<Tree *>(data)->parents.push_back(parent);
-  static_cast<Tree *>(data)->nodes.push_back(node);
+  auto *t = static_cast<Tree *>(data);
+  if (t->pre.empty()) expect_busy(prob);
+  t->pre.push_back(static_cast<int>(node));
+}
+
+void made(QNDAprob prob, void *data, int parent, int node, int) {
+  auto *t = static_cast<Tree *>(data);
+  if (t->nodes.empty()) expect_busy(prob);
+  t->parents.push_back(parent);
+  t->nodes.push_back(node);
 }
 
 TEST_F(Callbacks, TreeKindsMoveTheSearchToCbcAndNumberItsNodes) {
@@ -269,6 +309,46 @@
   EXPECT_EQ(s.order, (std::vector<int>{1, 4}));
 }
 
+TEST_F(Callbacks, ChangesRefusedInACallbackGoThroughAfterTheSolve) {
+  read("egout.mps");
+  auto name = [this] {
+    char buf[QNDA_MAXNAMELENGTH + 1] = {0};
+    QNDAgetprobname(p, buf, sizeof buf, nullptr);
+    return std::string(buf);
+  };
+  const std::string before = name();
+  Seen s;
+  ASSERT_EQ(QNDAaddcbintsol(p, checking_intsol, &s, 0), 0);
+  ASSERT_EQ(QNDAmipoptimize(p, ""), 0) << last_error();
+  EXPECT_GE(s.calls, 1);
+  // The refused calls left no mark on the problem or on the result.
+  int keep = -1;
+  double obj = 0.0;
+  QNDAgetintcontrol(p, QNDA_KEEPNROWS, &keep);
+  QNDAgetdblattrib(p, QNDA_MIPOBJVAL, &obj);
+  EXPECT_EQ(name(), before);
+  EXPECT_EQ(keep, 1);
+  EXPECT_EQ(attr(QNDA_MIPSTATUS), QNDA_MIP_OPTIMAL);
+  EXPECT_NEAR(obj, 568.1007, 1e-3);
+  // The last change solves again, and its node counts start afresh, so the callback goes first.
+  ASSERT_EQ(QNDAremovecbintsol(p, nullptr, nullptr), 0);
+  for (const Change &c : changes) EXPECT_EQ(c.call(p), 0) << c.what << ": " << last_error();
+  QNDAgetintcontrol(p, QNDA_KEEPNROWS, &keep);
+  EXPECT_EQ(name(), "renamed");
+  EXPECT_EQ(keep, 0);
+}
+
+TEST_F(Callbacks, AStoppedSolveLeavesTheProblemFreeForChanges) {
+  read("perold.mps");
+  Seen stop;
+  stop.stop_after = 1;
+  ASSERT_EQ(QNDAaddcblplog(p, count_log, &stop, 0), 0);
+  ASSERT_EQ(QNDAlpoptimize(p, "d"), 0) << last_error();
+  EXPECT_EQ(attr(QNDA_STOPSTATUS), QNDA_STOP_USER);
+  EXPECT_EQ(QNDAsetintcontrol(p, QNDA_KEEPNROWS, 0), 0) << last_error();
+  EXPECT_EQ(QNDAlpoptimize(p, "d"), 0) << last_error();
+}
+
 TEST_F(Callbacks, NullFunctionIsRefused) {
   EXPECT_EQ(QNDAaddcbintsol(p, nullptr, nullptr, 0), QNDA_ERR_ARGUMENT);
   // Removing with null function and data succeeds even when nothing is registered.
@@ -278,7 +358,7 @@
 // The node kinds move a search to the Cbc engine.
 void count_node(QNDAprob prob, void *data, int *) {
   auto *s = static_cast<Seen *>(data);
-  ++s->calls;
+  if (++s->calls == 1) expect_busy(prob);
   int ncols = 0;
   QNDAgetintattrib(prob, QNDA_COLS, &ncols);
   std::vector<double> x(ncols);
